The random-source translator test starts from one fixed seed, so repeated runs try the same 3000 sources and find nothing new. Let a developer pick another seed through the HOWL_FUZZ_SEED environment variable, and show the seed in use when a check fails.

The generator is built as `std::mt19937 rng(12345)`, and the loop after it runs 3000 rounds. A fixed seed is right for an ordinary run, because a failure comes back on the next run. It also means that running the test again explores nothing: a source that seed 12345 does not produce is not tried until someone changes the constant and rebuilds. I want to keep the repeatable default and make the seed selectable at run time.

An environment variable suits this, because it needs no change to how the test binary is started or built. Seeding from `std::random_device` would widen coverage too, but it would give up the repeatability that the existing comment asks for. I leave the round count at 3000, since a different seed already yields different sources. The `HOWL_` prefix matches `HOWL_MODULE_ONLY`, which generated modules already use.

With `HOWL_FUZZ_SEED=777`, the present code ignores the variable and still seeds with 12345, whereas the new code seeds with 777. If the variable is unset or empty, the seed stays 12345 and the generator yields the same sequence as now. A value such as `12x` must not fall back silently, because the developer would believe that another seed had been tried. `strtoull` stops at the `x`, so the assertion ends the test and its message quotes `12x`. The upper bound is `UINT32_MAX`, because larger seeds would be reduced to 32 bits and would repeat smaller ones. That bound also rejects `-1`, which `strtoull` wraps to a huge value.

A failure under a chosen seed is only useful if the seed is known, so a `SCOPED_TRACE` placed before the rounds adds it to the failed checks that follow. A crash ends the process before googletest can print that trace, so in that case the developer has to rely on the value they set. The checks on the sources themselves stay as they are. They should hold for other seeds too, and if one does not, that is probably the kind of finding this option is for.

@@ -2,6 +2,8 @@
 // emitted statements, and hostile sources.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -374,9 +376,21 @@
       "SUB s (p AS STRING, BYVAL q#)\n  PRINT p; q#\nEND SUB\n"
       "FUNCTION f% (n%)\n  IF n% < 2 THEN f% = 1 ELSE f% = n% * f%(n% - 1)\nEND FUNCTION\n";
   const std::string alphabet = "0123456789 ()+-*/\\^=<>,;:.\"'$%&!#\nABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  // The fixed seed makes every run produce the same 3000 sources, so any failure can be
-  // reproduced.
-  std::mt19937 rng(12345);
+  // The default seed makes every plain run produce the same 3000 sources, so any failure can be
+  // reproduced. HOWL_FUZZ_SEED in the environment picks another seed, and so other sources.
+  uint32_t seed = 12345;
+  const char* chosen = std::getenv("HOWL_FUZZ_SEED");
+  if (chosen != nullptr && *chosen != '\0') {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(chosen, &end, 10);
+    // A mistyped seed stops the test rather than quietly running the default one.
+    ASSERT_TRUE(*end == '\0' && value <= UINT32_MAX)
+        << "HOWL_FUZZ_SEED is not a whole number from 0 to " << UINT32_MAX << ": " << chosen;
+    seed = uint32_t(value);
+  }
+  // Failures below name the seed that produced them.
+  SCOPED_TRACE("HOWL_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int translated = 0;
   for (int round = 0; round < 3000; round++) {
     std::string text = seed_program;
